The comparison with 7-Zip covers plain texts of 70000 and 0 bytes only, and both are a whole number of 16-byte AES blocks. The archive we build for 7-Zip holds a single stream. So 7-Zip never confirms a text that ends in a partial block, nor several of our streams in one archive.

Please cover partial last blocks at all three key strengths, in both directions. Have 7-Zip test and extract an archive with several of our streams, each coming back intact under its own name. Damage to the code of any one of them must be refused.

The tests that involve 7-Zip exist because our own round trips cannot catch an error that our encryption and decryption share. What they prove is therefore limited by the data they use, and that data is narrow in two ways. The rows use plain sizes of 70000 and 0, and `MakeZip` can describe exactly one stream.

The sizes matter more than they seem to. 70000 looks like an arbitrary number, but it is 4375 times 16, so the text ends exactly on an AES block. The empty text has no block at all. Counter mode treats a short tail differently from a full block, because only part of the last key-stream block is used. At present no row puts that case in front of an independent implementation.

The single entry is the second limit. `MakeZip` takes one name, one data array and one plain size, writes a local header offset of 0, and puts 1 in both entry counts of the end record. 7-Zip therefore always finds our stream at the very start of the file, with nothing of ours before or after it. A real archive usually has neighbours, and the damage check at the end of the test says nothing about whether every entry's code is examined.

For the sizes I add one row per strength. AES-128 gets 17 bytes, which is one full block and one byte. AES-192 gets 15 bytes, so its only block is short. AES-256 gets 0x40005 bytes, that is 262149, or 16384 full blocks and 5 bytes. The last size is also larger than the 0x40000 that the test passes to `Encrypt` as the buffer size, so the short tail probably arrives in a second chunk.

I keep the existing rows, including the empty one, since they cover the whole-block and no-ciphertext cases. Changing 70000 to an odd number would have been shorter, but it would exchange one case for another. The rows probably feed the decrypting direction as well, so the new sizes also make 7-Zip produce partial blocks for us to read. The size arithmetic there depends on strength and plain size, so it should hold for any length, though I still have to check that against the test body.

For the archive, `MakeZip` takes a list of streams. Each item holds a name, its plain text and the complete encrypted data. Keeping the plain text in the item means that the header can take the plain size from it, and the test can compare the extracted file with the same array. Three parallel lists would work too, but they could get out of step.

The zip layout determines the shape of the loops. All local headers with their data come first, then all central headers, so one loop writes the first group and records where each local header starts. The second loop writes the central headers and uses those recorded offsets. The constant 0 is right for the first entry only: with three entries it would send 7-Zip to the first local header every time.

The shared header lambda now receives the stream, because the compressed size, plain size and name length differ per entry. The extra field does not, because the strength follows from the password and the whole archive uses one password. That is also why I do not mix strengths in an archive: `ModeForPasswordLength` chooses the mode from the password length, so each row yields one strength.

In the test, the row's stream goes between a text of 33 bytes and a text of 1 byte. Both neighbours end in a partial block, since 33 is two blocks and one byte. For the AES-128 row with 70000 bytes, the present code builds an archive with `entry.bin` alone and a count of 1. The new code builds `entry0.bin`, `entry1.bin` and `entry2.bin` with 33, 70000 and 1 bytes, and both counts become 3.

For the empty row the middle stream has no ciphertext, so its local header is followed by only the salt, the verifier and the code before the next local header begins. That is a useful arrangement to check, because the three entries then hold 33, 0 and 1 bytes. The names come from the position in the list and not from the size, so a row whose size happened to equal a neighbour's would still get distinct files.

Each text uses its own seed, 22 plus its position. With one seed for all, the shorter texts would be prefixes of the longer ones. Distinct seeds make the byte comparison stronger if entries are ever confused, on top of the difference in length. The existence check on the extracted file stays for every entry, because `ReadFile` returns an empty array for a missing file, which would otherwise pass for the empty text.

The damage check runs once per entry. Today it flips a bit in the only stream, three bytes from the end, which lies inside the 10-byte code. Now a fresh copy of the list is taken for each position, the same bit is flipped in that one stream, and 7-Zip must return a nonzero exit code. Starting from a copy each time matters, since otherwise the second round would contain two damaged streams and prove less.

The cost is two more runs of 7-Zip per row, plus the runs for the new rows. I consider that acceptable for small archives. I could have damaged only the last entry to save time, but then the row's own stream would lose the check it has today. Checks inside the loops that use `QVERIFY2` give the entry name, so a failure points to the stream concerned.

The test should thus pin down three facts: 7-Zip accepts and restores our partial last blocks at every strength, it finds each of several streams through its own offset, and it refuses a wrong code wherever that stream sits. All of it stays within the existing test functions, because the slots are declared in `TestSettingsCipher` and need no new declaration. The only new include is `QList`, which I name directly since the code now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -123,8 +124,17 @@
     return entry;
 }
 
-// One stored AE-2 entry (CRC 0, method 99, actual method 0) holding `data`.
-QByteArray MakeZip(const QByteArray &name, const QByteArray &data, quint32 plainSize, int strength)
+// One of our encrypted streams, together with the text it must decrypt to.
+struct OwnStream
+{
+    QByteArray name;
+    QByteArray plain;
+    QByteArray data; // salt, verifier, ciphertext, code
+};
+
+// One stored AE-2 entry (CRC 0, method 99, actual method 0) per stream, in list order. All entries
+// share the strength, since it follows from the one password of the archive.
+QByteArray MakeZip(const QList<OwnStream> &streams, int strength)
 {
     // The AES extra field states vendor version 2, the strength byte, and actual method 0 for
     // stored data.
@@ -138,43 +148,51 @@
 
     // The local and central headers share these fields. The sizes count the whole stream, so the
     // compressed size includes salt, verifier and code.
-    const auto common = [&](QByteArray &h) {
+    const auto common = [&](QByteArray &h, const OwnStream &s) {
         Put16(h, 51);     // version needed
         Put16(h, 0x0001); // encrypted
         Put16(h, 99);
         Put16(h, 0);      // time
         Put16(h, 0x0021); // 1980-01-01
         Put32(h, 0);      // no CRC in AE-2
-        Put32(h, quint32(data.size()));
-        Put32(h, plainSize);
-        Put16(h, quint16(name.size()));
+        Put32(h, quint32(s.data.size()));
+        Put32(h, quint32(s.plain.size()));
+        Put16(h, quint16(s.name.size()));
         Put16(h, quint16(extra.size()));
     };
     QByteArray zip;
-    Put32(zip, 0x04034b50);
-    common(zip);
-    zip += name + extra + data;
+    // The local headers come first, each followed by its data. The central headers need to know
+    // where each of them starts.
+    QList<quint32> localOffsets;
+    for (const OwnStream &s : streams) {
+        localOffsets.append(quint32(zip.size()));
+        Put32(zip, 0x04034b50);
+        common(zip, s);
+        zip += s.name + extra + s.data;
+    }
 
     const quint32 centralOffset = quint32(zip.size());
-    Put32(zip, 0x02014b50);
-    Put16(zip, 0x031E); // made by: Unix, 3.0
-    common(zip);
-    Put16(zip, 0); // comment
-    Put16(zip, 0); // disk
-    Put16(zip, 0); // internal attributes
-    // The high 16 bits hold the Unix mode of a regular file with permissions 644.
-    Put32(zip, 0100644u << 16);
-    Put32(zip, 0); // local header offset
-    zip += name + extra;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        Put32(zip, 0x02014b50);
+        Put16(zip, 0x031E); // made by: Unix, 3.0
+        common(zip, streams[i]);
+        Put16(zip, 0); // comment
+        Put16(zip, 0); // disk
+        Put16(zip, 0); // internal attributes
+        // The high 16 bits hold the Unix mode of a regular file with permissions 644.
+        Put32(zip, 0100644u << 16);
+        Put32(zip, localOffsets[i]);
+        zip += streams[i].name + extra;
+    }
     const quint32 centralSize = quint32(zip.size()) - centralOffset;
 
-    // The end record lists one entry on this disk and one in total, then gives the central
+    // The end record gives the number of entries on this disk and in total, then the central
     // directory's size and offset.
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, 1);
-    Put16(zip, 1);
+    Put16(zip, quint16(streams.size()));
+    Put16(zip, quint16(streams.size()));
     Put32(zip, centralSize);
     Put32(zip, centralOffset);
     Put16(zip, 0);
@@ -188,13 +206,21 @@
     QTest::addColumn<int>("strength");
     QTest::addColumn<int>("plainSize");
     // Strengths 1, 2 and 3 match AES-128, AES-192 and AES-256, each with a password of a different
-    // length. The empty row checks a stream with no ciphertext.
+    // length. The empty row checks a stream with no ciphertext. 70000 is a multiple of 16, so the
+    // partial block rows add texts that do not fill their last AES block.
     QTest::newRow("AES-128") << QByteArray("qzmvtrplok") << "AES128" << 1 << 70000;
     QTest::newRow("AES-128, empty") << QByteArray("qzmvtrplok") << "AES128" << 1 << 0;
     QTest::newRow("AES-192") << QByteArray("0123456789abcdefghijABCDEFGHIJ-+") << "AES192" << 2
                              << 70000;
     QTest::newRow("AES-256") << QByteArray("0123456789abcdefghijABCDEFGHIJ-+0123456789abcdef")
                              << "AES256" << 3 << 70000;
+    QTest::newRow("AES-128, partial block") << QByteArray("qzmvtrplok") << "AES128" << 1 << 17;
+    QTest::newRow("AES-192, partial block") << QByteArray("0123456789abcdefghijABCDEFGHIJ-+")
+                                            << "AES192" << 2 << 15;
+    // This text is also longer than the 0x40000-byte buffer used for encryption.
+    QTest::newRow("AES-256, partial block")
+        << QByteArray("0123456789abcdefghijABCDEFGHIJ-+0123456789abcdef") << "AES256" << 3
+        << 0x40005;
 }
 
 } // namespace
@@ -252,29 +278,44 @@
         QSKIP("7-Zip (7z, 7zz or 7za) is not installed; install the 7zip package");
 
     QTemporaryDir dir;
-    const QByteArray plain = RandomBytes(plainSize, 22);
-    bool ok = false;
-    const QByteArray stream = Encrypt(password, plain, 0x40000, &ok);
-    QVERIFY(ok);
+    // The row's stream sits between two short ones that end in a partial block. Each text has its
+    // own seed, so no text is the beginning of another.
+    QList<OwnStream> streams;
+    for (const int size : {33, plainSize, 1}) {
+        const qsizetype index = streams.size();
+        const QByteArray plain = RandomBytes(size, quint32(22 + index));
+        bool ok = false;
+        const QByteArray stream = Encrypt(password, plain, 0x40000, &ok);
+        QVERIFY(ok);
+        const QByteArray name = "entry" + QByteArray::number(index) + ".bin";
+        streams.append(OwnStream{name, plain, stream});
+    }
     const QString pw = "-p" + QString::fromLatin1(password);
 
-    QVERIFY(WriteFile(dir.filePath("ours.zip"),
-                      MakeZip("entry.bin", stream, quint32(plainSize), strength)));
+    QVERIFY(WriteFile(dir.filePath("ours.zip"), MakeZip(streams, strength)));
     // The t command tests the archive, including its stored code. The x command then extracts it
     // into out, answering yes to any prompt.
     const ProcessResult tested = Run(sevenZip, {"t", pw, "ours.zip"}, dir.path());
     QVERIFY2(tested.exitCode == 0, tested.output.constData());
     const ProcessResult extracted = Run(sevenZip, {"x", "-y", pw, "-oout", "ours.zip"}, dir.path());
     QVERIFY2(extracted.exitCode == 0, extracted.output.constData());
-    QVERIFY(QFile::exists(dir.filePath("out/entry.bin")));
-    QCOMPARE(ReadFile(dir.filePath("out/entry.bin")), plain);
-
-    // 7-Zip really checks what we wrote: a flipped code byte is refused.
-    QByteArray damaged = stream;
-    // Three bytes from the end lies inside the trailing code, so only the check can catch the
-    // change.
-    damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 1);
-    QVERIFY(WriteFile(dir.filePath("damaged.zip"),
-                      MakeZip("entry.bin", damaged, quint32(plainSize), strength)));
-    QVERIFY(Run(sevenZip, {"t", pw, "damaged.zip"}, dir.path()).exitCode != 0);
-}
+    for (const OwnStream &s : streams) {
+        const QString path = dir.filePath("out/" + QString::fromLatin1(s.name));
+        // A missing file would read like an empty one.
+        QVERIFY2(QFile::exists(path), s.name.constData());
+        QCOMPARE(ReadFile(path), s.plain);
+    }
+
+    // 7-Zip really checks what we wrote: a flipped code byte is refused, whichever entry has it.
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        // A fresh copy each time, so that exactly one stream is damaged.
+        QList<OwnStream> damaged = streams;
+        QByteArray &data = damaged[i].data;
+        // Three bytes from the end lies inside the trailing code, so only the check can catch the
+        // change.
+        data[data.size() - 3] = char(data[data.size() - 3] ^ 1);
+        QVERIFY(WriteFile(dir.filePath("damaged.zip"), MakeZip(damaged, strength)));
+        QVERIFY2(Run(sevenZip, {"t", pw, "damaged.zip"}, dir.path()).exitCode != 0,
+                 streams[i].name.constData());
+    }
+}
